`plotvane-cli frame` can only render whole frames, yet an interlaced movie takes its second field from the chart half a frame on, and `--frame 12.5` is refused as not a frame number. Let `--frame` also accept a number ending in `.5`, so that the moment behind a second field can be checked as a still picture. Whole frame numbers must keep working as they do, and other fractions stay refused.

`--frame` goes through `ParseInteger`, which yields a whole decimal number of 32 bits or nothing, and the check after it refuses an empty result or a negative one. The limit therefore lies in the option's parsing and not in the drawing. `CShow::DescribeMovieFrame` takes its time as a `double`, and the show evaluates times between frames because the second field of an interlaced frame lies half a frame on. The command simply has no way to pass such a time along.

I parse the value with a small local helper that returns an optional `double`. It recognises a trailing `.5`, hands the rest to `ParseInteger`, and adds the half afterwards. The call to `DescribeMovieFrame` then needs no change. A separate flag for the half frame would also work, but it would split one moment over two options, while `12.5` says it directly. I don't want a general floating-point parse either. Whole and half frames are the moments that progressive and interlaced movie frames are drawn from, so a picture at 12.25 would match neither, and a general parser would also let in exponents and similar spellings. Every value the helper can return is exact in a `double`, so rounding is no concern.

With the present lines, `--frame 12` gives the integer 12 and passes, while `--frame 12.5` gives nothing from `ParseInteger` and ends in the usage error "'12.5' is not a frame number". With the new lines, `12` becomes 12.0, the same time that the integer converts to at the call today, and `12.5` becomes 12.5. `12.25` does not end in `.5`, so the whole text goes to `ParseInteger` and is refused with the same message as before.

A few spellings need care. A bare `.5` is too short to count as a half, so it reaches `ParseInteger` whole and is refused. `1.5.5` leaves `1.5` for the whole part, which is refused too. `-0.5` is the awkward one: its whole part is `-0`, which probably reads as 0, so the negative test would miss it and the result would be frame 0.5. The helper therefore refuses a leading minus sign on a half frame explicitly. A background movie has no picture between frames. The show moves it to the whole frame that the time lies in, so at 12.5 the chart has moved on while the movie picture is still that of frame 12. I note that beside the call, because it could surprise someone comparing pictures.

The comment at the top of the file has to describe the new form. The command's help text lives in another file and probably still says `--frame N`, so that remains to be checked separately. A test should pin down that `12.5` is accepted, that on a show with moving keyframes its picture differs from the one at `12`, and that `12.25`, `.5`, `-0.5` and `-1` each give the usage status with the existing message.

@@ -1,6 +1,8 @@
-// plotvane-cli frame SHOW.pvn --frame N [--size WxH] [--rate R] [--alpha] [--aspect A] -o OUT.png|.bmp|.tga:
+// plotvane-cli frame SHOW.pvn --frame N[.5] [--size WxH] [--rate R] [--alpha] [--aspect A] -o OUT.png|.bmp|.tga:
 // renders one frame as a movie frame would be (the show's anti-aliasing, background allowed) and
 // writes it; with --alpha the picture (PNG or Targa) keeps the chart's coverage as alpha.
+// --frame N.5 renders the chart half a frame after N, the moment an interlaced movie played
+// forwards takes the second field of frame N from; the picture is a full one, not a field.
 #include "BatchRenderer.h"
 #include "BatchSupport.h"
 #include "../../Common/CDib/ImageWrite.h"
@@ -19,6 +21,22 @@
   return side;
 }
 
+// The time --frame names: a whole frame ("12") or half a frame on ("12.5"), the two moments movie
+// frames and their fields are drawn from. Negative times and other fractions ("12.25", ".5") give
+// nothing. A double holds each of these times exactly.
+std::optional<double> ParseFrameTime(const std::string& text) {
+  const std::string halfEnding = ".5";
+  const bool half = text.size() > halfEnding.size() &&
+                    text.compare(text.size() - halfEnding.size(), halfEnding.size(), halfEnding) == 0;
+  // The whole part of "-0.5" is "-0", which the test for negative numbers below would let pass.
+  if (half && text[0] == '-')
+    return std::nullopt;
+  const auto whole = ParseInteger(half ? text.substr(0, text.size() - halfEnding.size()) : text);
+  if (!whole || *whole < 0)
+    return std::nullopt;
+  return *whole + (half ? 0.5 : 0.0);
+}
+
 } // namespace
 
 // Checks the options, apart from the value of --aspect, before the show is loaded and OpenGL
@@ -34,8 +52,8 @@
     return UsageError(err, "frame", "--frame N is required");
   if (!parsed.Has("-o"))
     return UsageError(err, "frame", "-o OUT.png|.bmp|.tga is required");
-  const auto frame = ParseInteger(*parsed.Value("--frame"));
-  if (!frame || *frame < 0)
+  const auto frame = ParseFrameTime(*parsed.Value("--frame"));
+  if (!frame)
     return UsageError(err, "--frame", "'" + *parsed.Value("--frame") + "' is not a frame number");
   const std::string outPath = *parsed.Value("-o");
   if (ImageFormatFor(outPath.c_str()) == ImageFormat::Unknown)
@@ -78,6 +96,8 @@
   if (!AttachBatchRenderer(*show, width, height, error))
     return InputError(err, "frame", error);
   FrameDescription description;
+  // At half a frame on only the chart moves: a background movie shows the whole frame the time
+  // lies in.
   show->DescribeMovieFrame(*frame, description);
   // The 16 by 16 size is only a start; the test after rendering expects the image to have become
   // width by height.
